The palette loading fuzz target loads just one file per session, always over the same fixed pattern. So it would miss a fault that shows only when a palette is loaded after another one, such as old colours surviving a shorter file or an empty file disturbing loaded colours. Have each input also exercise a second load in the same session, with different content and held to the same palette and file checks. Existing inputs must keep their meaning for the first load, and both files must survive unchanged.

The fuzz target builds a ScratchEditor, fills the palette with a pattern computed from n, writes the input as in.pal and loads it with "O". It then checks the palette and the file, confirms that in.pal is the only name in the scratch folder, and returns. Every input therefore tests a first load in a fresh editor. Nothing tests a load that starts from what an earlier load left, although users can load several palettes in one session.

The gap matters because state outlives a load. VgaDac keeps its write index and the component it has reached, and the editor's StoreState remembers the palette last loaded from a file. If a load left one of these wrong, the damage would probably appear only at the next load. The fixed pattern also means that the rule for an empty file, an unchanged palette, is only ever tested against that pattern and never against loaded colours.

The second file needs content that differs from the first. Loading the same file twice cannot tell a working second load from one that does nothing. The first half of the input has a similar weakness, because its values agree with those already in the palette and only the missing ones would differ. I take the second half, starting at (size + 1) / 2. It usually puts different values at the same entries, and it is shorter than the first file for any input that is not empty, so the values it lacks have to become 0. Splitting the input between the two loads would also work, but it would change what existing inputs mean for the first load, so in.pal keeps the whole input. A second ScratchEditor would defeat the purpose, because it starts with a fresh PC.

Take the four bytes 05 00 2A 00. The first load gives entry 0 red 5, green 42 and blue 0, and the present code stops after checking that. With the second load, half is 2 and tail.pal holds 2A 00, so entry 0 must become red 42, green 0 and blue 0. A green of 42 surviving from the first load would now abort. For the single byte 7F, the first load gives red 63 in entry 0 and 0 everywhere else. There half is 1 and tail.pal is empty, so the palette must stay exactly like that. An empty input makes both files empty, and the pattern has to survive both loads. When half is odd, the second file also pairs its bytes differently from the first.

Both loads should face identical checks, so the load and its checks become a function that takes the file name and the bytes. It copies the palette just before each load, which makes the comparison for an empty file refer to the colours that load really started from. The pattern moves into a small function of its own and is set only once, before the first load. Setting it again would erase the state I want to carry over.

The folder check stays outside the shared function, because the expected names differ: in.pal alone after the first load, then in.pal and tail.pal, in the sorted order that scratchNames returns. I put that pair in a variable, since a comma inside braces would split the arguments of the FUZZ_CHECK macro. After the second load in.pal is read again, so a load that writes to the earlier file is caught as well. ScratchEditor::run returns once the script is used up while the main loop is idle, so queuing more keys and calling it again should be safe. Each iteration costs one more load, but no second editor.

@@ -1,6 +1,8 @@
 // Loading a palette file ("O") of any content, through the key table as a user does it: the
 // palette then holds the file's values cut to 6 bits (0 for every value the file lacks), or is
 // unchanged when the file is empty; the file itself is never changed and nothing else is left.
+// The second half of the input is then loaded the same way, as a file of its own in the same
+// session, over the palette that the first load left.
 #include <cstdint>
 #include <vector>
 
@@ -19,22 +21,22 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Without the start-up: the font and the palette stay as a fresh PC has them, which keeps an
-  // iteration short. The palette gets a pattern a load has to replace.
-  ScratchEditor session(false);
-  Pc& pc = *session.pc;
+// Gives the palette a pattern a load has to replace.
+void setPattern(Pc& pc) {
   for (int n = 0; n < 256; ++n) {
     pc.dac.setEntry(n, {static_cast<std::uint8_t>(n % 64), static_cast<std::uint8_t>((n / 4) % 64),
                         static_cast<std::uint8_t>(63 - n % 64)});
   }
+}
+
+// Writes the file `name`, loads it over the palette as it stands, and checks the palette and the file.
+void loadAndCheck(ScratchEditor& session, const std::string& name, const std::uint8_t* data, std::size_t size) {
+  const Pc& pc = *session.pc;
   const VgaDac::Entries before = pc.dac.entries();
-  writeFile(session.file("in.pal"), data, size);
+  writeFile(session.file(name), data, size);
 
   session.key("O");
-  session.type("in.pal\r");
+  session.type(name + "\r");
   session.key(kSpareKey);  // for a message
   session.run();
 
@@ -51,8 +53,26 @@
                    expected);
       }
   }
+  FUZZ_CHECK(readFile(session.file(name)) == std::vector<std::uint8_t>(data, data + size),
+             "loading changed the palette file");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Without the start-up: the font and the palette stay as a fresh PC has them, which keeps an
+  // iteration short.
+  ScratchEditor session(false);
+  setPattern(*session.pc);
+  loadAndCheck(session, "in.pal", data, size);
+  FUZZ_CHECK(scratchNames() == std::vector<std::string>{"in.pal"}, "loading left other files behind");
+
+  // Empty for an input of at most one byte: the palette then stays as the first load left it.
+  const std::size_t half = (size + 1) / 2;
+  loadAndCheck(session, "tail.pal", data + half, size - half);
   FUZZ_CHECK(readFile(session.file("in.pal")) == std::vector<std::uint8_t>(data, data + size),
-             "loading changed the palette file");
-  FUZZ_CHECK(scratchNames() == std::vector<std::string>{"in.pal"}, "loading left other files behind");
+             "the second load changed the first palette file");
+  const std::vector<std::string> both{"in.pal", "tail.pal"};
+  FUZZ_CHECK(scratchNames() == both, "the second load left other files behind");
   return 0;
 }
